The skin the window starts with can only be changed through the stored settings. Comparing start-up between skins, or trying one skin for a single run, therefore means altering the user's saved choice and restoring it later. Let the environment variable ORBA_START_SKIN name the skin for one run: a name ending in ".skin" means a packed skin, any other name a skin folder. Pictures decoded ahead should follow it, and the usual fallbacks should apply. Warn on the terminal when the named skin does not exist. An unset or empty variable changes nothing.

The start skin is decided in two places. loadStartSkin() reads "name" and "file" from the SKIN section through m_settings and puts them in m_skinName and m_skinIsFile. startSkinPictures() reads the same two keys from its own parse of the settings file, so that the pictures of the expected pack can be decoded ahead. Neither consults anything but the settings, so a start with another skin requires different saved values.

The two functions must agree. If only loadStartSkin() followed the variable, the window would load the right skin, but startSkinPictures() would return the pictures of the stored pack, and the decoding ahead would be wasted. That would also distort a start-up comparison, which is one of the main uses of such an option. So I want the rule in one helper, startSkin(), which takes the stored name and kind and returns what the run really starts with. Each function keeps its own way of reading the settings and passes the result through that helper.

A single variable has to express both the name and the kind. A second variable for the kind would be easy to forget, and looking on disk for whichever exists would be ambiguous when a folder and a pack share a name. The suffix already has a meaning here: packedSkinFile() accepts a name that ends with ".skin" in any case and leaves it alone. I take the same test as the rule, and move it into namesPackedSkin() so that both uses share it. The cost is that a skin folder whose own name ends in ".skin" cannot be selected this way, which I accept.

Take settings that hold the name "live" and file 1. Today startSkinPictures() looks for live.skin and loadStartSkin() calls load_skin("live", true), whatever the environment holds. With ORBA_START_SKIN set to "studio", the helper gives the name "studio" and isFile false, so startSkinPictures() returns an empty list at the folder check and loadStartSkin() calls load_skin("studio", false). With "Studio.SKIN" it gives isFile true, and packedSkinFile() keeps the name exactly as typed. With the variable unset or empty, the stored "live" and true come back unchanged.

I put the result in m_skinName and m_skinIsFile instead of keeping it apart. When a skin picked in the dialog does not load, slot_choose_skin() returns to m_skinName, and going back to the skin this run started with is what the user expects. The comment there speaks of the stored skin, which would no longer always be true, so it has to name m_skinName instead. The new code writes nothing to the settings. It still has to be checked that no other part of the window saves m_skinName by itself, for instance on closing.

The fallbacks stay as they are. A named skin that exists but does not load goes through tried() with its reason like a stored one, so the user gets the same box, and the packed default comes next. I considered trying the stored skin in between, but that would add a fourth step which startSkinPictures() would have to mirror, for little gain.

A missing skin is different, because load_skin() then leaves the reason empty and tried() records nothing. For a stored skin that silence is existing behaviour and I leave it. For a name typed into the environment it would hide a spelling mistake, and someone could measure the default skin while believing it was another. So when the name came from the variable and the reason is still empty, a qWarning() states the variable and the name. It goes to the terminal, where such a variable is usually set, and not into a message box.

Tests should cover startSkinPictures() with the variable naming a pack other than the stored one, with a folder name, which must give an empty list, and with an empty value, which must give the stored pack. For the window, a test should check that skinName() and skinIsFile() follow the variable while the values in the settings remain unchanged. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -40,12 +40,39 @@
 const QString kSkinSection = QStringLiteral("SKIN");
 const QString kDefaultSkin = QStringLiteral("default");
 
+// Names the skin to start with for one run, in place of the stored one: "live.skin" is a packed
+// skin, "live" a skin folder. Unset or empty leaves the choice to the settings.
+constexpr char kStartSkinVariable[] = "ORBA_START_SKIN";
+
+// True when the name carries the suffix of a packed skin, in any case.
+bool namesPackedSkin(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".skin"), Qt::CaseInsensitive);
+}
+
 // Adds ".skin" unless the name already ends with it, in any case. "live" gives skins/live.skin,
 // and "Live.SKIN" is kept as it is.
 QString packedSkinFile(const QDir &skins, const QString &name)
 {
-    return skins.filePath(name.endsWith(QStringLiteral(".skin"), Qt::CaseInsensitive) ? name
-                                                                                      : name + QStringLiteral(".skin"));
+    return skins.filePath(namesPackedSkin(name) ? name : name + QStringLiteral(".skin"));
+}
+
+struct StartSkin
+{
+    QString name;
+    bool isFile;
+    bool fromEnvironment;
+};
+
+// The skin this run starts with: the one named by the environment, else the stored one. Shared by
+// loadStartSkin() and startSkinPictures(), so the pictures decoded ahead are those of the skin
+// that is loaded.
+StartSkin startSkin(const QString &storedName, bool storedIsFile)
+{
+    const QString name = qEnvironmentVariable(kStartSkinVariable);
+    if (name.isEmpty())
+        return {storedName, storedIsFile, false};
+    return {name, namesPackedSkin(name), true};
 }
 } // namespace
 
@@ -192,13 +219,15 @@
         const auto it = entries.find(kSkinSection + QLatin1Char(':') + QLatin1String(key));
         return it == entries.end() ? def : it->second;
     };
+    const StartSkin start = startSkin(value("name", kDefaultSkin),
+                                      orba::leadingInt(value("file", QStringLiteral("1"))) != 0);
     // A folder skin is read as it loads: nothing ahead, not the default skin it would rarely need.
-    if (orba::leadingInt(value("file", QStringLiteral("1"))) == 0)
+    if (!start.isFile)
         return {};
     // The order loadStartSkin() tries them in.
     const QDir skins(QDir::current().filePath(QStringLiteral("skins")));
     orba::skin::PackContents pack;
-    const QString name = value("name", kDefaultSkin);
+    const QString name = start.name;
     if (QFileInfo(packedSkinFile(skins, name)).isFile())
         pack = orba::skin::readPackedSkin(packedSkinFile(skins, name));
     // A named pack that is missing or yields no entries falls through to default.skin and then to
@@ -223,11 +252,15 @@
 }
 
 // The stored kind defaults to 1 (a packed skin) and the name to "default". The order tried is the
-// stored skin, then default.skin, then the built-in skin.
+// skin named by ORBA_START_SKIN or else the stored skin, then default.skin, then the built-in skin.
+// The skin of the environment is not written to the settings here.
 void tcApWidget::loadStartSkin()
 {
-    m_skinName = m_settings->readString(kSkinSection, QStringLiteral("name"), kDefaultSkin);
-    m_skinIsFile = m_settings->readInt(kSkinSection, QStringLiteral("file"), 1) != 0;
+    const StartSkin start =
+        startSkin(m_settings->readString(kSkinSection, QStringLiteral("name"), kDefaultSkin),
+                  m_settings->readInt(kSkinSection, QStringLiteral("file"), 1) != 0);
+    m_skinName = start.name;
+    m_skinIsFile = start.isFile;
     // The first skin that is there but does not load is the one the user hears about.
     QString failedName, failure;
     // Records only the first failure that came with a reason. kNoSkin sets no reason, so a skin
@@ -241,7 +274,11 @@
     };
     QString reason;
     if (!tried(m_skinName, load_skin(m_skinName, m_skinIsFile, &reason), reason)) {
-        // The fallback is always the packed default, even when the stored skin was a folder.
+        // No reason means that the skin is not there. For a name given by hand that is most likely
+        // a slip, so the terminal hears of it.
+        if (start.fromEnvironment && reason.isEmpty())
+            qWarning("%s names a skin that does not exist: %s", kStartSkinVariable, qPrintable(start.name));
+        // The fallback is always the packed default, even when the skin tried first was a folder.
         const QString fallback = kDefaultSkin;
         reason.clear();
         if (!tried(fallback, load_skin(fallback, true, &reason), reason)) {
@@ -292,7 +329,7 @@
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     orba::showMessage(orba::MessageKind::Information, this, QStringLiteral("Choose Skin"), text);
-    // After the message the stored skin is loaded again, then the packed default, then the
+    // After the message the skin in m_skinName is loaded again, then the packed default, then the
     // built-in skin. These reloads pass no reason, so their failures go unreported.
     if (load_skin(m_skinName, m_skinIsFile) != 0 && load_skin(QStringLiteral("default"), true) != 0)
         loadBuiltInSkin();
